Some tests for picking and resolving client contexts compare one function with a second one, but they do not first check whether the second call succeeded. If `Resolve` accepts something that `ResolveContexts` refuses, the test reads an error that does not exist, which is undefined behaviour. If `SelectContexts` fails where `SelectContextsInOrder` succeeds, the test ends in an exception that hides the error text. In these comparisons a disagreement should show up as an ordinary test failure that names the case and says what came back. What the tests require of the program stays the same.

These tests compare two functions that should agree, and they guard only one side. For the failing selections, `got` from `ResolveContexts` is checked with `ASSERT_FALSE`, but the expected text comes from `Resolve(config, "", {}, {}).error().message()` in a single expression. The check on the "broken" context does the same. `Expected<T>` is `std::expected<T, Error>`, and calling `error()` on one that holds a value violates its precondition. The comparison is therefore only defined while `Resolve` fails, which is half of what the test is meant to establish.

The order test has a milder form of the same problem. It compares `SelectContexts(config, c.values).value()` with the sorted names. `value()` is at least defined on an error, because it throws `std::bad_expected_access`. That exception leaves the test body without going through the assertion, so neither `c.name` nor the `Error` message is attached to the failure. The person reading it learns that some expected held no value, but not which row it was or what the function complained about.

The context named "broken" shows the difference. While both functions refuse it, the present lines compare two equal texts and pass, and the new lines pass as well. Suppose `Resolve` starts to accept incomplete credentials while `ResolveContexts` still refuses them. Today `ASSERT_FALSE(broken)` passes, and then `error()` is called on a result that holds a `ResolvedContext`, so the test may crash or compare garbage. With the new lines the row "incomplete credentials" fails, says that the result to compare with is not an error, and quotes the text that `ResolveContexts` gave.

The null configuration behaves the same way. `Resolve` documents "client configuration is nil" for it, and both sides are expected to give the same text. If `ResolveContexts` returned a value there, the present `ASSERT_FALSE(got)` would stop the test without saying whether the null pointer or `unselected` was being tried, because the loop attaches no name. The new row is called "no configuration", so the failure identifies itself, and the remaining rows still run because the check is an `EXPECT_TRUE`.

For the error comparisons I want one helper, `FailAlike`, that returns a `testing::AssertionResult`. Two more `ASSERT_FALSE` lines would also remove the undefined read, but the order of checking would then be repeated at each comparison, and it is exactly the step that is easy to forget. The helper checks both results before it touches either error, and it can say which side succeeded. It has to be a template over two value types, since `ResolveContexts` yields a vector and `Resolve` a single `ResolvedContext`. Messages go through `Quote`, so blanks or quotation marks inside an error text stay recognisable.

With the helper in place, the loop over two pointers and the separate "broken" block become the same check with different inputs, so I fold them into one small table with a name, a configuration, a selection and the name passed to `Resolve`. This also removes the loop variable `config`, which shadows the test's own `config`. The three inputs stay as they are: the null pointer, `unselected` with an empty selection, and the "broken" context.

For `SelectContexts` I do not need a helper. Storing the result, asserting that it holds a value with the row name and error message in the output, and then dereferencing it is enough. The assertion has to be the fatal kind, because the next line reads the value. That ends the table at the first such row, but the exception does that today as well, so nothing is lost.

No check becomes weaker. Both sides still have to fail with identical text, and the sorted names still have to match exactly. The one new demand is that `Resolve` really fails in those three cases, which the present comparison already takes for granted. I considered writing out the expected error texts instead, but this test is about agreement between the two functions, and literal texts would tie it to the wording of `Resolve`. Only test code is affected, so callers of these functions notice nothing.

@@ -111,7 +111,9 @@
     // so each row covers both functions.
     Strings sorted = c.want;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(SelectContexts(config, c.values).value(), sorted) << c.name;
+    Expected<Strings> by_name = SelectContexts(config, c.values);
+    ASSERT_TRUE(by_name) << c.name << ": " << by_name.error().message();
+    EXPECT_EQ(*by_name, sorted) << c.name;
   }
 }
 
@@ -217,6 +219,23 @@
   return config;
 }
 
+// Whether both results are errors with the same text. error() may be read only from a result that
+// holds no value, so both are checked first, and a success on either side is reported as such. The
+// value types may differ: ResolveContexts gives a vector, Resolve a single context.
+template <class Got, class Want>
+testing::AssertionResult FailAlike(const Expected<Got>& got, const Expected<Want>& want) {
+  if (got) return testing::AssertionFailure() << "the result under test is not an error";
+  if (want) {
+    return testing::AssertionFailure() << "the result to compare with is not an error; got "
+                                       << Quote(got.error().message());
+  }
+  if (got.error().message() != want.error().message()) {
+    return testing::AssertionFailure() << "got " << Quote(got.error().message()) << ", want "
+                                       << Quote(want.error().message());
+  }
+  return testing::AssertionSuccess();
+}
+
 // When the selection comes down to one context, ResolveContexts must agree with a direct Resolve
 // call, in its result and in its error text. Endpoint and node overrides are accepted here, and a
 // context selected twice still counts as one.
@@ -257,15 +276,23 @@
   // Resolve gives.
   Config unselected = ThreeClusters();
   unselected.context.clear();
-  for (const Config* config : std::vector<const Config*>{nullptr, &unselected}) {
-    Expected<std::vector<ResolvedContext>> got = ResolveContexts(config, {});
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message(), Resolve(config, "", {}, {}).error().message());
-  }
-  Expected<std::vector<ResolvedContext>> broken =
-      ResolveContexts(&config, {.contexts = {"broken"}});
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error().message(), Resolve(&config, "broken", {}, {}).error().message());
+  struct Failure {
+    std::string name;
+    const Config* config;
+    ContextSelection selection;
+    std::string resolve_name;  // as in Case
+  };
+  // In the last row the selection succeeds and the selected context itself is at fault.
+  const std::vector<Failure> failures = {
+      {"no configuration", nullptr, {}, ""},
+      {"no current context", &unselected, {}, ""},
+      {"incomplete credentials", &config, {.contexts = {"broken"}}, "broken"},
+  };
+  for (const Failure& f : failures) {
+    EXPECT_TRUE(FailAlike(ResolveContexts(f.config, f.selection),
+                          Resolve(f.config, f.resolve_name, {}, {})))
+        << f.name;
+  }
 }
 
 // The values name beta before alpha, against name order, and the results must follow the values.
